The plain-walk benchmark prepares far more than it measures. Each time `RunPlainWalk` is entered it builds the decision run's whole match: a chart state with 24 allowed transitions, a combat and an opponent. The walk only needs a Lua function and a table of numbers. Each run also compiles and executes Lua code that only the other one calls. The benchmark library may enter a run function several times, so this work is repeated. Make each run prepare only what it uses, with the measured work and expected winners unchanged. A broken script should then skip only its own run.

`RunPlainWalk` is the baseline of this comparison, and its first statement constructs a `BENCH_OPPONENT`. That fixture exists for the decision run: it mounts the rules, builds a chart whose current state has 24 allowed transitions, links the chart to a combat and the combat to the controller, and then runs the sample script. From all of this the baseline takes only the thread of the controller's script.

The cost matters because of how often it is paid. Google Benchmark normally enters a run function more than once while it settles on an iteration count, and again for every repetition that is asked for. The fixture is a local variable, so each entry builds it and tears it down again. This setup is outside the timed loop, so it does not falsify a result, but it is wall time spent on objects that the baseline never reads.

The chart is not cheap to make either. Every `GAME_JUDOKA_PAIR_STATE` carries 19 filtered tables of transition links, and `hub.FillFilteredTables()` empties and refills those of the current state. That is the right preparation for `GetFilteredTransitions`, which the decision run measures. For a walk over a plain Lua table it has no purpose.

There is a smaller form of the same waste in the script. `SAMPLE_SCRIPT` holds `GetTransition`, `WalkNumbers` and the code that fills `Numbers`, all in one chunk. Both runs compile and execute the whole chunk, so the decision run prepares a function and a table it never touches, and the baseline compiles a function it never calls.

I therefore want two scripts and two fixtures. `SAMPLE_SCRIPT` keeps `GetTransition` alone, and a new `NUMBER_SCRIPT` takes `WalkNumbers` and the filling of `Numbers`. `BENCH_OPPONENT` stays the fixture of the decision, and a small `BENCH_WALK` serves the baseline with the mounted rules, a controller and the script's thread.

I considered keeping one opponent alive across all entries, for example in a static variable. It would save more, but the controller's script belongs to a manager in the Lua system, and a static object would have to be released before that system goes. Its lifetime would also reach into any other benchmark in the same process. A local fixture that is simply smaller has neither problem.

The other tempting target is the timed loop of the baseline, which looks up its function and its table by name on every walk. I leave that alone. The controller probably finds `GetTransition` by name for each decision as well, so the lookups are arguably a fair part of the baseline. Removing them would make the baseline faster and shift the ratio that the comparison reports, which is a different decision from making the setup cheaper.

`BENCH_WALK` still makes a `GAME_COMPUTER_JUDOKA_CONTROLLER`, although the walk takes no decision. The controller creates its script in the Lua system's manager, and a `LUA_SCRIPT` is a thread of that manager's shared state with a private global table. Going through the same controller type means both walks run on the same kind of thread. A bare state from `luaL_newstate` would be lighter still, but it could have different allocation and library settings, and then the baseline would no longer be comparable.

This controller is never given a combat. The class allows for that: `GetCombat` is documented to return null when no match is linked, and the walk calls no method that needs one. What should still be checked is that the destructor, which finalizes the controller's own state chart, is equally content without a match. I expect so, since the controller was never updated. I keep the mounting of the rules in the new fixture, ahead of the controller, because the controller looks for its profile's files when it is constructed and I want it to do so under the same conditions in both runs.

Both fixtures need the same sequence: fetch the script, compile the text, execute it, and stop at the first failure. I put this into one function, `ExecuteScript`, which takes the controller, the text and the chunk name. `BENCH_OPPONENT` assigns the result to `ItIsReady`. `BENCH_WALK` fetches the thread only when the result is true, so a null `Thread` covers a missing script, a failed script and a missing thread, and `RunPlainWalk` has a single condition to test.

Suppose the library enters `RunPlainWalk` four times. At present that makes four charts and four combats, each chart with its state of 24 allowed transitions, and compiles `GetTransition` four times. With the new fixture the four entries make no chart and no combat, and they compile only `WalkNumbers` and the code for `Numbers`. The walk itself still has to find index 17.

Now suppose someone introduces a syntax error into `GetTransition`. Today the shared chunk fails to compile, `ItIsReady` stays false, and the baseline is skipped with "the sample script does not run" although its own function is sound. Afterwards only the decision run is skipped and the baseline still gives a time. The two chunk names, `@bench_opponent.lua` and `@bench_walk.lua`, make the Lua message say which script failed.

Splitting the text has one drawback: the two loops no longer sit in one literal, so they could drift apart more easily. The comparison depends on them being the same walk. For that reason the comment above the scripts has to say that a change to one loop must be made in the other, and the comment on `TRANSITION_COUNT` has to name `NUMBER_SCRIPT` as the place where the literal 24 is repeated. The description of the baseline run also changes, since it would otherwise still claim to share the decision's fixture.

The existing checks already pin down the behaviour that counts: both runs expect the winner 17 and mark themselves as failed otherwise. They are enough to catch a script that lost a piece in the split, because a missing `Numbers` or `WalkNumbers` makes the protected call fail. Beyond that, it is worth running each benchmark alone as well as both together, to confirm that neither relies on globals or objects that the other one used to prepare.

@@ -13,12 +13,15 @@
 namespace
 {
 constexpr INT32 DECISION_COUNT = 10000;
-// The sample script repeats this count as the literal 24 when it fills Numbers, and both runs
-// expect the winner 17, so a new count means changing all three.
+// NUMBER_SCRIPT repeats this count as the literal 24 when it fills Numbers, and both runs expect
+// the winner 17, so a new count means changing all three.
 constexpr INT32 TRANSITION_COUNT = 24;
 
+// Each run has a script of its own, so that it compiles nothing that only the other one calls:
+// SAMPLE_SCRIPT is the decision's and NUMBER_SCRIPT the plain walk's.
 // Both functions do the same walk: best_value starts at -1, below the smallest value 0, so the
 // first entry is always taken, and the strict comparison keeps the earlier of two equal values.
+// The comparison rests on this, so a change to one loop has to be made in the other too.
 // GetTransition reads its values through the state's view and returns a transition, while
 // WalkNumbers reads a plain table and returns the index.
 const char SAMPLE_SCRIPT[] = "function GetTransition(state, player)\n"
@@ -30,8 +33,11 @@
                              "        if value > best_value then best, best_value = index, value end\n"
                              "    end\n"
                              "    return transitions[best]\n"
-                             "end\n"
-                             "function WalkNumbers(numbers, player)\n"
+                             "end\n";
+
+// The plain walk and the table it reads, which needs no chart: Numbers holds the values that the
+// decision finds in its transitions, in the same order.
+const char NUMBER_SCRIPT[] = "function WalkNumbers(numbers, player)\n"
                              "    local best, best_value = nil, -1\n"
                              "    for index = 1, #numbers do\n"
                              "        local value = numbers[index]\n"
@@ -41,6 +47,38 @@
                              "end\n"
                              "Numbers = {}\n"
                              "for index = 1, 24 do Numbers[index] = (index * 7) % 24 end\n";
+
+// Compiles the text under the chunk name and executes it in the controller's script. Executing the
+// chunk defines its globals, so it must succeed before a run can call them. The chain stops at the
+// first failure and answers false.
+bool ExecuteScript(const GAME_COMPUTER_JUDOKA_CONTROLLER &controller, const char *text,
+                   const char *chunk_name)
+{
+    LUA_SCRIPT *script = controller.GetScript();
+    return script != nullptr && script->Compile(text, chunk_name) && script->Execute();
+}
+
+// What the plain walk needs and no more: a controller without a match, whose script has run
+// NUMBER_SCRIPT. The benchmark library may enter a run function several times, and each entry
+// builds its fixture again, so no chart, combat or transition is made here.
+struct BENCH_WALK
+{
+    // As in BENCH_OPPONENT, ItHasRules has to stay declared first for the mount to come first.
+    BENCH_WALK()
+        : ItHasRules(MountBenchRules()),
+          Controller(new GAME_COMPUTER_JUDOKA_CONTROLLER(0, PRIMITIVE_TEXT("no_bench_opponent"), 0, 1))
+    {
+        if (ExecuteScript(*Controller.Get(), NUMBER_SCRIPT, "@bench_walk.lua"))
+            Thread = Controller->GetScript()->GetThread();
+    }
+
+    // The run folder's rules mounted before the controller looks for its profile's files.
+    bool ItHasRules;
+    // Keeps the script, and so the thread, alive during the run.
+    COUNTED_REF_TO_<GAME_COMPUTER_JUDOKA_CONTROLLER> Controller;
+    // The script's thread with WalkNumbers and Numbers defined, null when the script does not run.
+    lua_State *Thread = nullptr;
+};
 
 // The run folder's rules mounted, a match whose chart's current state has 24 allowed transitions, and its
 // opponent running the sample script.
@@ -72,12 +110,8 @@
         Chart->SetCurrentState(&hub);
         Combat->SetPairStateChart(Chart.Get());
         Controller->SetCombat(Combat.Get());
-        LUA_SCRIPT *script = Controller->GetScript();
-        // Executing the chunk defines the two global functions and fills Numbers, so it must
-        // succeed before either run can call them. The chain stops at the first failure and leaves
-        // ItIsReady false.
-        ItIsReady =
-            script != nullptr && script->Compile(SAMPLE_SCRIPT, "@bench_opponent.lua") && script->Execute();
+        // Defines GetTransition, which the controller calls for each decision.
+        ItIsReady = ExecuteScript(*Controller.Get(), SAMPLE_SCRIPT, "@bench_opponent.lua");
     }
     ~BENCH_OPPONENT()
     {
@@ -119,14 +153,14 @@
         state.SkipWithError("the decision is not the one measured");
 }
 
-// Uses the same fixture as the decision run, so the plain walk happens in a Lua state prepared by
-// the same script.
+// Walks on the thread of a controller's script, as the decision does, so both happen in the Lua
+// system's shared state. The fixture stops there: the walk reads two Lua globals and nothing of a
+// match.
 void RunPlainWalk(benchmark::State &state)
 {
-    BENCH_OPPONENT opponent;
-    lua_State *thread =
-        opponent.Controller->GetScript() != nullptr ? opponent.Controller->GetScript()->GetThread() : nullptr;
-    if (!opponent.ItIsReady || thread == nullptr)
+    const BENCH_WALK walk;
+    lua_State *thread = walk.Thread;
+    if (thread == nullptr)
     {
         state.SkipWithError("the sample script does not run");
         return;
